Handling one incoming RTCP datagram in `RtpOutput::Poll` is a single long loop body that checks the sender, parses, counts, answers NACKs and converts receiver-report values, all under `m_csSend`. The packet sink needs that mutex for every packet it sends, so it can wait for parsing that touches nothing the mutex guards. The code that counts an RTP send is also written out twice, once per sink. Please restructure this so that parsing happens outside the lock, each step can be read separately, and RTP sends are counted in one place. Counter values, resends and `Poll`'s return value must stay the same.

`Poll` takes `m_csSend` as soon as a datagram has been read and keeps it until just before the adaptor gets the feedback. In between, it compares the sender's address, calls `rtp::ParseRtcp`, updates the RTCP counters, remembers where sender reports go, adds up the key-frame requests, has the history resend packets, and converts loss and jitter into percent and milliseconds. These are several different jobs, and someone changing one of them has to read through all the others to see what the lock is really for.

The lock matters because `PacketSink::OnRtpPacket` takes the same mutex for each packet, to file it in the history and count it. The sink deliberately calls `SendUdp` before locking, so that a slow send does not hold others up. Parsing under the lock works against that: `ParseRtcp` reads the local buffer, `m_nSsrc` and a local `RtcpFeedback`, and none of these is guarded by `m_csSend`. The time saved per datagram is probably small, but there is no reason to make the sink wait for it.

The second awkward spot is the accounting of RTP sends. Both sinks contain the same branch: on success `packets` goes up by one and `bytes` by the length, otherwise `sendFailures` goes up. The comment above the resend sink promises that resent packets go into the same totals as first sends, yet that holds only as long as two copies stay identical.

The natural split would be private member functions, but those need declarations in the class, and this work should stay inside the implementation file. `RtpReport` is a public struct and the history's `Answer` is a public enum, so free functions in the unnamed namespace can do the job with a reference to the report. They also show in their signatures exactly what they touch, which a member function would not.

The first function, `ReadRtcp`, decides what a datagram is. It returns `kForeign` when the sender's IP differs from the destination's, `kMalformed` when the datagram was truncated or the parser refuses it, and `kFeedback` otherwise. The order of the checks has to stay: the address comes first, so a foreign datagram counts only as foreign even if its bytes are also broken. The port stays out of the comparison, for the reason the existing comment gives.

`Poll` then calls `ReadRtcp` before it locks. The mutex is still taken once per datagram, and the foreign and malformed branches still bump their counter under it and continue. I keep the `unique_lock` because the explicit unlock before the adaptor call is still needed: the adaptor calls the packet sink under its own lock, and the sink takes `m_csSend`.

For an accepted compound, `CountFeedback` adds what the receiver said, and `CountAnswer` translates each result of `Resend` into its counter. I considered releasing the mutex between individual resends as well, but I leave that alone. The resend sink relies on `Poll` holding the lock while it updates the report, and a single locked section also means that another thread reading the report never finds a compound counted without its answers.

The receiver-report conversion goes into `KeepReceiverReport`, because its values behave differently from the rest. `receiverReports` is a running count, but `lossPercent`, `cumulativeLost` and `jitterMs` are overwritten by each new report block. Keeping the unit conversions next to each other, away from the additions, makes that difference plain.

Take a compound from the destination with one PLI and a report block whose `nFractionLost` is 64 and whose `nJitter` is 90. Today it raises `pli` and `receiverReports` by one, sets `lossPercent` to 25 and `jitterMs` to 1, and adds 1 to the requests `Poll` returns. With the new structure it gives exactly those values. The only difference is that the mutex is taken after the compound has been parsed instead of before.

Now take a NACK for sequence numbers 10, 11 and 12 where the history answers `kResent`, `kUnknown` and `kLimited`. Both forms add 3 to `nacked` and 1 each to `resent`, `nackUnknown` and `nackRefused`. If the compound also carried 3 dropped numbers, `nacked` would go up by 6 and `nackRefused` by 4, because dropped numbers count as both asked for and refused. That rule and its comment move into `CountFeedback` together.

After the unlock, two checks of `NamesUs()` become one. Today the first sets `m_rtcpPeer` and the second guards `OnFeedback`, while `requests` is added without any check. `NamesUs()` is true whenever a PLI or FIR about our stream was counted, so skipping the rest of the loop body for a compound that does not name us cannot lose a request. Setting `m_rtcpPeer` after the resends is harmless too, since resends go to the configured destination, and the peer address is used only on the main thread.

The free functions cannot lock by themselves, because they know only the report. If one of them did take `m_csSend`, the resend path would lock a `std::mutex` twice on the same thread. I therefore write the rule down in the file's opening comment and above the counting functions: whoever passes in `m_report` already holds the mutex. `ReadRtcp` is the exception and says so, as it reads nothing the mutex guards.

Nothing changes for callers. The program's main code reads `Report()` and `StatusText()`, and the counters behind them get the same values as before. `Poll` keeps its signature and its return value, and both sinks keep theirs, so no other file has to follow.

A test should send `Poll` one datagram of each kind over loopback and check the report afterwards. A truncated datagram from the destination should raise only `malformed`, and a valid PLI from another address should raise only `foreign` and return 0 requests. A NACK for one packet that was sent and one that never was should raise `nacked` by 2, with `resent` and `nackUnknown` up by one each. A compound about someone else's stream should raise `ignored` and leave the destination of the sender reports where it was.

@@ -5,6 +5,7 @@
  * ResendSink, hands other feedback to the adaptor and sends the periodic sender report. Open must
  * succeed before Poll, since the history and adaptor exist only from then on. The adaptor calls
  * back into code that takes m_csSend, so that mutex must be free whenever the adaptor is called.
+ * The free functions below take no lock: whoever passes them m_report already holds m_csSend.
  */
 #include "tools/send/rtp_output.h"
 
@@ -26,6 +27,13 @@
 // Poll's buffer size: a datagram that does not fit comes back marked truncated and is counted as
 // malformed, not parsed.
 constexpr std::size_t kMaxRtcpDatagram = 1500;
+
+// What a datagram read from the RTCP socket turned out to be.
+enum class RtcpVerdict {
+    kForeign,    // from another address than the destination's; not parsed
+    kMalformed,  // cut short, or refused by the parser
+    kFeedback,   // parsed, though it may say nothing about our stream
+};
 
 // Microseconds since the Unix epoch, for the NTP field only; intervals use the caller's steady
 // time, which clock adjustments do not move. 2 s and 5000 ns give 2000005.
@@ -34,6 +42,74 @@
     clock_gettime(CLOCK_REALTIME, &t);
     return static_cast<std::uint64_t>(t.tv_sec) * 1000000 +
            static_cast<std::uint64_t>(t.tv_nsec) / 1000;
+}
+
+// Sorts one datagram and, for kFeedback only, fills `feedback`. Reads nothing that m_csSend
+// guards, so it runs before the lock is taken.
+RtcpVerdict ReadRtcp(const UdpAddress& from, const UdpAddress& destination,
+                     const unsigned char* data, std::size_t length, bool truncated,
+                     std::uint32_t ourSsrc, rtp::RtcpFeedback& feedback) {
+    // Checked before parsing, so a foreign datagram counts as foreign only, whatever it holds.
+    // The port is not compared, since a receiver may send RTCP from another one.
+    if (from.nHostOrderIp != destination.nHostOrderIp) return RtcpVerdict::kForeign;
+    if (truncated || !rtp::ParseRtcp(data, length, ourSsrc, feedback))
+        return RtcpVerdict::kMalformed;
+    return RtcpVerdict::kFeedback;
+}
+
+// The functions from here on change a report that m_csSend guards; the caller holds it.
+
+// Counts one RTP datagram, whether sent for the first time or again.
+void CountRtpSend(RtpReport& report, bool sent, std::uint32_t length) {
+    if (sent) {
+        ++report.packets;
+        report.bytes += length;
+    } else {
+        ++report.sendFailures;
+    }
+}
+
+// Takes over a report block about our stream. Apart from the count, its values replace those of
+// the block before.
+void KeepReceiverReport(RtpReport& report, const rtp::ReceptionReport& block) {
+    ++report.receiverReports;
+    report.haveReport = true;
+    // The fraction is in 256ths: 64 means 25%.
+    report.lossPercent = block.nFractionLost * 100.0 / 256;
+    report.cumulativeLost = block.nCumulativeLost;
+    // Jitter arrives in RTP clock ticks: 90 ticks at 90 kHz are 1 ms.
+    report.jitterMs = block.nJitter * 1000.0 / rtp::kVideoClockRate;
+}
+
+// Counts what one compound said and asked for. What became of the sequence numbers it names is
+// left to CountAnswer.
+void CountFeedback(RtpReport& report, const rtp::RtcpFeedback& feedback) {
+    report.pli += feedback.nPli;
+    report.fir += feedback.nFir;
+    report.remb += feedback.nRemb;
+    report.ignored += feedback.nIgnored;
+    report.nack += feedback.nNack;
+    // Numbers the parser dropped count as asked for and as refused: 100 listed and 3 dropped
+    // add 103 here and 3 below.
+    report.nacked += static_cast<std::uint32_t>(feedback.nacked.size()) + feedback.nNackedDropped;
+    report.nackRefused += feedback.nNackedDropped;
+    if (feedback.bHaveReport) KeepReceiverReport(report, feedback.report);
+}
+
+// Counts the history's answer for one sequence number.
+void CountAnswer(RtpReport& report, rtp::CRtpPacketHistory::Answer answer) {
+    switch (answer) {
+        case rtp::CRtpPacketHistory::Answer::kResent:
+            ++report.resent;
+            break;
+        case rtp::CRtpPacketHistory::Answer::kUnknown:
+            ++report.nackUnknown;
+            break;
+        case rtp::CRtpPacketHistory::Answer::kTooOld:
+        case rtp::CRtpPacketHistory::Answer::kLimited:
+            ++report.nackRefused;
+            break;
+    }
 }
 
 }  // namespace
@@ -93,28 +169,17 @@
 void RtpOutput::PacketSink::OnRtpPacket(const unsigned char* data, std::uint32_t length) {
     const bool sent = SendUdp(owner->m_rtpFd, owner->m_settings.destination, data, length);
     std::lock_guard lock(owner->m_csSend);
-    RtpReport& r = owner->m_report;
     // Kept also when the send failed: a receiver may still ask for it.
     owner->m_pHistory->Add(data, length, NowUs());
-    if (sent) {
-        ++r.packets;
-        r.bytes += length;
-    } else {
-        ++r.sendFailures;
-    }
+    CountRtpSend(owner->m_report, sent, length);
 }
 
 // Must not lock: Poll already holds m_csSend around Resend, and locking a std::mutex twice on one
 // thread is undefined, typically a deadlock. Resent packets count in the same packet and byte
 // totals as first sends.
 void RtpOutput::ResendSink::OnRtpPacket(const unsigned char* data, std::uint32_t length) {
-    RtpReport& r = owner->m_report;
-    if (SendUdp(owner->m_rtpFd, owner->m_settings.destination, data, length)) {
-        ++r.packets;
-        r.bytes += length;
-    } else {
-        ++r.sendFailures;
-    }
+    const bool sent = SendUdp(owner->m_rtpFd, owner->m_settings.destination, data, length);
+    CountRtpSend(owner->m_report, sent, length);
 }
 
 std::uint64_t RtpOutput::CaptureClock::FrameCaptureUs() {
@@ -195,57 +260,34 @@
         const long n = ReceiveUdp(m_rtcpFd, buffer, sizeof buffer, from, truncated);
         if (n < 0) break;
         rtp::RtcpFeedback f;
+        // Parsed before locking, so the packet sink does not wait for it.
+        const RtcpVerdict verdict =
+            ReadRtcp(from, m_settings.destination, buffer, static_cast<std::size_t>(n), truncated,
+                     m_nSsrc, f);
         // Locked per datagram, so the packet sink can get in between; a unique_lock because it
         // must be released before OnFeedback.
         std::unique_lock lock(m_csSend);
-        // Checked before parsing, so a foreign datagram counts as foreign only, whatever it holds.
-        // The port is not compared, since a receiver may send RTCP from another one.
-        if (from.nHostOrderIp != m_settings.destination.nHostOrderIp) {
+        if (verdict == RtcpVerdict::kForeign) {
             ++m_report.foreign;
             continue;
         }
-        if (truncated || !rtp::ParseRtcp(buffer, static_cast<std::size_t>(n), m_nSsrc, f)) {
+        if (verdict == RtcpVerdict::kMalformed) {
             ++m_report.malformed;
             continue;
         }
-        m_report.remb += f.nRemb;
+        // Counted and answered under one lock, so no other thread sees the counts without the
+        // answers.
+        CountFeedback(m_report, f);
+        for (const std::uint16_t sequence : f.nacked)
+            CountAnswer(m_report, m_pHistory->Resend(sequence, nowUs, m_resendSink));
+        lock.unlock();
+        // The rest is for compounds about our stream; any PLI or FIR counted makes it one.
+        if (!f.NamesUs()) continue;
+        requests += f.nPli + f.nFir;
         // Sender reports go where the receiver's own RTCP comes from.
-        if (f.NamesUs()) m_rtcpPeer = from;
-        m_report.pli += f.nPli;
-        m_report.fir += f.nFir;
-        m_report.ignored += f.nIgnored;
-        requests += f.nPli + f.nFir;
-        m_report.nack += f.nNack;
-        // Numbers the parser dropped count as asked for and as refused: 100 listed and 3 dropped
-        // add 103 here and 3 below.
-        m_report.nacked += static_cast<std::uint32_t>(f.nacked.size()) + f.nNackedDropped;
-        m_report.nackRefused += f.nNackedDropped;
-        for (const std::uint16_t sequence : f.nacked) {
-            switch (m_pHistory->Resend(sequence, nowUs, m_resendSink)) {
-                case rtp::CRtpPacketHistory::Answer::kResent:
-                    ++m_report.resent;
-                    break;
-                case rtp::CRtpPacketHistory::Answer::kUnknown:
-                    ++m_report.nackUnknown;
-                    break;
-                case rtp::CRtpPacketHistory::Answer::kTooOld:
-                case rtp::CRtpPacketHistory::Answer::kLimited:
-                    ++m_report.nackRefused;
-                    break;
-            }
-        }
-        if (f.bHaveReport) {
-            ++m_report.receiverReports;
-            m_report.haveReport = true;
-            // The fraction is in 256ths: 64 means 25%.
-            m_report.lossPercent = f.report.nFractionLost * 100.0 / 256;
-            m_report.cumulativeLost = f.report.nCumulativeLost;
-            // Jitter arrives in RTP clock ticks: 90 ticks at 90 kHz are 1 ms.
-            m_report.jitterMs = f.report.nJitter * 1000.0 / rtp::kVideoClockRate;
-        }
-        lock.unlock();
+        m_rtcpPeer = from;
         // Outside m_csSend, which the adaptor's packet sink takes.
-        if (f.NamesUs()) m_pAdaptor->OnFeedback(f, nowUs);
+        m_pAdaptor->OnFeedback(f, nowUs);
     }
     if (nowUs >= m_nNextReportUs) {
         SendSenderReport(nowUs);
